The image opening tests check that a model recognises a sound image of its own generation, but not what happens with a sound image of the other one. Cover that for both generations, so that a model check which accepts a foreign program does not go unnoticed.

The suite runs each case for the two entries of kGenerations, and the test for sound images, as its comment says, establishes that an image opens and is the generation's own. It builds its image for the model's own machine number, so a positive answer from fCheckProcModel is the only one it expects for a sound image. If fCheckProcModel returned true whenever a header had been read, that test would still pass. The gap matters because the check exists to keep a first-generation model from taking a second-generation program, and the reverse.

According to the model's interface, fPreLoadBin fails only when the file does not open, is not an ELF file or has no 32-bit header. The machine number is not among those reasons, so a sound image of the other generation should open, and fCheckProcModel alone should turn it down. That is why this does not belong with the damaged images, where the opening itself has to fail. A test of its own can require that the opening succeeds and then expect false from the check, which shows that the answer comes from the machine number and not from a missing header.

To choose the foreign image I take the other entry of kGenerations through a small lookup on the machine number. A further field in Generation would repeat a machine number that the table already holds. For the "first" parameter the model is a TModel and the image carries kMachineQ2. For "second" the model is a TModelQ2 and the image carries kMachineQ1. Today neither pairing is tried on a sound image; with the new test both must open and both must give false from fCheckProcModel.

The opened image belongs to whoever opened it, not to the model. The test therefore copies the handle and the descriptor, destroys the model, and then calls elf_end before close, because libelf may still read through the descriptor until the handle is ended. I make no claim about console output here, since the interface does not promise silence for this case.

@@ -35,6 +35,11 @@
     {"first", zqtest::kMachineQ1, [] { return static_cast<TParrentModel*>(new TModel()); }},
     {"second", zqtest::kMachineQ2, [] { return static_cast<TParrentModel*>(new TModelQ2()); }},
 };
+
+// The generation that gen is not.
+const Generation& OtherGeneration(const Generation& gen) {
+  return gen.machine == kGenerations[0].machine ? kGenerations[1] : kGenerations[0];
+}
 
 // gtest finds this through argument-dependent lookup because it shares Generation's namespace, and
 // uses it to print the parameter in failure messages, for example "second generation", instead of
@@ -154,6 +159,26 @@
     EXPECT_FALSE(model->fCheckProcModel());
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// A sound image of the other generation opens as well; the model check is what
+// tells that it is not the model's own.
+TEST_P(ImageOpenTest, OtherGenerationsImageFailsTheModelCheck) {
+  const Generation& gen = GetParam();
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("other.elf");
+  ASSERT_TRUE(zqtest::writeElf(SoundImage(OtherGeneration(gen).machine), path));
+  std::unique_ptr<TParrentModel> model(gen.make());
+  model->PeripheryArgument = port;
+  ASSERT_TRUE(model->fSetElfPath(path.c_str()));
+  ASSERT_TRUE(model->fPreLoadBin());
+  EXPECT_FALSE(model->fCheckProcModel());
+  // The opened image is the test's to close, handle before descriptor.
+  Elf* handle = model->ElfHandle;
+  const int fd = model->ElfDescriptor;
+  model.reset();
+  elf_end(handle);
+  close(fd);
 }
 
 // A sound image opens in both generations and is the generation's own.
